When a rectangle fill is given caller coverage masks, it locks every tile under the clipped rectangle for writing, even where the masks are entirely zero. A write lock expands solid tiles and copies shared ones, so a thin diagonal mask over a large tiled image costs memory for tiles it does not paint.

Such fills should visit just the tile rows the masks cover and, in each, just the columns between the outermost covered pixels. Progress should measure that smaller area. Masks that cover nothing should return 1 without locking or reporting. Dissolve fills, and fills without caller masks, should stay as they are.

The fill clips its rectangle and then hands that rectangle to RIPRowIterBegin with kTileLockWrite. The caller's masks are registered as entries in sources, but they have no influence on which tiles the cursor visits. The masks are consulted only when RIPRunBand splits a piece into runs, and by then the slot is already locked for writing.

That lock is expensive on a tiled image. By the tile store's contract, a write lock copies a shared tile first, marks the tile changed, and expands a solid tile into pixels. A tile whose mask bytes are all zero therefore loses its compact form or its sharing although no pixel in it changes. Masks with large empty areas, such as lines, outlines and sparse shapes, pay this most.

The information needed to avoid the cost is already at hand before the first lock. The masks are plain byte rows in memory, placed at callerRect, and a zero byte means no coverage. When both masks are used, a pixel needs a nonzero byte in each of them, because the second one weighs the first. So I can read the masks up front and work out where painting can happen at all.

The simplest form would be one bounding box around all covered pixels. It helps a small shape in a large mask, but it does nothing for a diagonal line, whose box is the whole rectangle. Going to the other extreme, with one test per tile, would need either a cursor that can skip slots or a separate walk for each tile. The cursor's interface offers no skipping, and this file should not reach around it. One trimmed box per tile row is the middle way: it uses the cursor as it is and handles the diagonal well.

Another possibility is to leave the walk alone and test the mask inside the tile loop, before RIPRunBand. That would save the band runner some work, but it comes too late for the real cost, because RIPRowIterNext has already locked the slot by the time the loop body sees it. The decision has to be made before the cursor starts, which is why the fill gets a list of rectangles to walk.

CallerMasks keeps the unclipped placement together with the row pointers and strides. Its Trim member scans each row inwards from both ends until it meets a covered pixel, so a fully covered row costs one test at each end. The indices are relative to placed.left and placed.bottom, so a rectangle that starts left of the image or below row 0 still reads the right bytes. CoveredParts cuts the clipped rectangle at multiples of tileHeight and keeps the boxes that Trim finds non-empty. If tileHeight were not positive it falls back to the image height, which gives a single box. The cut positions matter only for how many locks are saved: wherever they fall, every covered pixel lies in exactly one part.

Take a 1024 by 1024 image with tiles of 128 by 128, filled through a mask of the same size whose only nonzero bytes are those where x equals y. At present the cursor gets {0, 1023, 1023, 0} and locks all 64 tiles for writing. With the parts, the first tile row gives {0, 127, 127, 0}, the second gives {128, 255, 255, 128}, and so on. That makes eight parts of one tile each, so 8 tiles are locked, and the progress total falls from 1048576 to 131072.

A clipped case checks the addressing. Let x be -2, y be 1, the size 8 by 4 and the stride 8, on a 100 by 100 image held in one block. Let the mask's nonzero bytes be at offsets 17 and 21. Both are in mask row 2, which is image row 3, at columns -1 and 3. The clipped rectangle is {0, 4, 5, 1}, which is what the cursor walks today, with an area of 24. Column -1 is off the image, so the only part becomes {3, 3, 3, 3}, with an area of 1.

Dissolve needs separate treatment. It draws from one sequence per context, and whether zero-weight pixels use up draws depends on how the runner splits the runs and on the kernel itself. If they do, leaving them out would shift every later draw and change the pattern a caller gets. I keep the whole rectangle for kModeDissolve, so its pixels and its locks both stay as they are. For the other modes a zero weight should leave the pixel alone, so leaving such pixels out does not change what is painted.

The parts have to be computed after the nothingToDo check and not earlier. A format without kernels or converters must still make the fill return 0 even when the masks are empty, and RIPFillContextBegin decides that. Once it has succeeded, an empty list of parts means there is nothing to paint, and the fill returns 1, as the header says for that situation. The working buffer can keep the clipped width as its size, since no part is wider than the rectangle.

In the loop, the list advances when RIPRowIterNext returns null. A null slot can mean the end of the part or a failed lock or unlock, and cursor.failed tells the two apart. After a normal end no slot is held, so I can start a fresh RIPRowIter on the next part. After a failure the failed cursor stays in place, the loop ends, and RIPRowIterEnd still reports the failure. The parts run from the bottom tile row up, which is also the cursor's own order, so pieces are painted in the same sequence as before.

Progress has to follow the same list. The total becomes the sum of the part areas, and the first piece's area is still passed to RIPProgressPushRange. The existing RIPProgressStep call handles the first piece of a later part just as it handles any other piece. If the total stayed at the full rectangle, a sparse mask would finish far short of it. Two effects are visible to callers: a fill whose masks cover nothing no longer asks the callback at all, so the callback cannot stop it, and a tile that the parts leave out can no longer cause a failure through its lock.

Fills without caller masks get a list that holds just the clipped rectangle. The cursor then starts on the same rectangle with the same total, and the advance condition is never met because nextPart already equals the size of the list. The stretch blit's solid fill and the benchmarks pass null masks and no mask flags, so they take this path. I leave the image's own mask and linked plane out of the trimming: they are described by other structures, and narrowing by them would depend on rules that belong to the band runner.

Tests should compare a masked fill on a tiled image with the expected pixels, and check with a counting tile store that tiles outside the parts receive no write lock. A diagonal mask, a mask whose middle tile row is empty, and two masks that overlap in a single pixel cover the main shapes. A rectangle with negative x pins down the offsets. An all-zero mask should return 1 and leave the image untouched, and the same mask with merge mode 36 should still return 0. A Dissolve fill through a sparse mask should give the same pixels as today.

@@ -1,8 +1,10 @@
-// The rectangle fill: clips, prepares a fill context, walks the tiles the
-// rectangle touches and paints each piece through the band runner.
+// The rectangle fill: clips, prepares a fill context, narrows the rectangle to
+// what the caller's masks cover, walks the tiles that remain and paints each
+// piece through the band runner.
 #include "raster/fill_rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,62 @@
         return true;
     }
 };
+
+// The caller's masks as they lie over the unclipped rectangle, read before any tile is locked to
+// find the pixels they cover.
+struct CallerMasks {
+    RIPRect placed;  // byte 0 of each mask belongs to pixel (left, bottom)
+    const std::uint8_t* rows[2] = {};
+    std::ptrdiff_t strides[2] = {};
+    int count = 0;
+
+    void Add(const std::uint8_t* mask, std::int32_t stride) {
+        rows[count] = mask;
+        strides[count] = stride;
+        ++count;
+    }
+    // A pixel can be painted only where each mask has a nonzero byte.
+    bool Covers(std::int32_t x, std::int32_t y) const {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i][(y - placed.bottom) * strides[i] + (x - placed.left)] == 0) return false;
+        }
+        return true;
+    }
+    // Shrinks part to the box around its covered pixels; false when it has none.
+    bool Trim(RIPRect* part) const {
+        // The box starts inside out, so the first covered row sets its left and right edges.
+        RIPRect box{part->right, part->bottom, part->left, part->top};
+        bool found = false;
+        for (std::int32_t y = part->bottom; y <= part->top; ++y) {
+            std::int32_t left = part->left;
+            while (left <= part->right && !Covers(left, y)) ++left;
+            if (left > part->right) continue;
+            std::int32_t right = part->right;
+            while (!Covers(right, y)) --right;
+            box.left = std::min(box.left, left);
+            box.right = std::max(box.right, right);
+            box.top = y;
+            if (!found) box.bottom = y;
+            found = true;
+        }
+        if (found) *part = box;
+        return found;
+    }
+};
+
+// What the masks cover of rect: one trimmed box per tile row, bottom row first, which is the order
+// a walk over the whole rectangle takes. Tile rows without a covered pixel are left out.
+std::vector<RIPRect> CoveredParts(const RIPImage& image, const RIPRect& rect, const CallerMasks& masks) {
+    const std::int64_t tileRows = image.tileHeight > 0 ? image.tileHeight : image.height;
+    std::vector<RIPRect> parts;
+    std::int64_t top = 0;
+    for (std::int64_t bottom = rect.bottom; bottom <= rect.top; bottom = top + 1) {
+        top = std::min<std::int64_t>((bottom / tileRows + 1) * tileRows - 1, rect.top);
+        RIPRect part{rect.left, static_cast<std::int32_t>(top), rect.right, static_cast<std::int32_t>(bottom)};
+        if (masks.Trim(&part)) parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -142,13 +200,17 @@
     // instead of shifting its rows.
     const RIPRect callerRect{x, y + height - 1, x + width - 1, y};
     MaskImage first, second;
+    CallerMasks callerMasks;
+    callerMasks.placed = callerRect;
     if (useMask1) {
         if (!first.Wrap(mask1, mask1Stride, width, height)) return 0;
         sources[count++] = RIPCoverageSource{nullptr, first.image, callerRect, false};
+        callerMasks.Add(mask1, mask1Stride);
     }
     if (useMask2) {
         if (!second.Wrap(mask2, mask2Stride, width, height)) return 0;
         sources[count++] = RIPCoverageSource{nullptr, second.image, callerRect, false};
+        callerMasks.Add(mask2, mask2Stride);
     }
     // A null state paints fully opaque.
     const bool partialOpacity = state != nullptr && state->opacity != 255;
@@ -162,6 +224,16 @@
     }
     if (nothingToDo != 0) {
         return 1;
+    }
+    // The rectangles to walk. Caller masks narrow them to what they cover, because a write lock
+    // expands or copies a tile even when nothing in it is painted. Dissolve keeps the whole
+    // rectangle, so that its sequence of draws does not depend on the narrowing.
+    std::vector<RIPRect> parts{rect};
+    if (callerMasks.count > 0 && mode != kernels::kModeDissolve) {
+        parts = CoveredParts(*image, rect, callerMasks);
+        if (parts.empty()) {
+            return 1;
+        }
     }
     std::vector<std::uint8_t> working;
     if (context->converted != 0) {
@@ -189,10 +261,12 @@
     }
 
     RIPProgressRange range;
-    const std::int64_t area = rect.Width() * rect.Height();
+    std::int64_t area = 0;
+    for (const RIPRect& part : parts) area += part.Width() * part.Height();
     RIPRowIter cursor;
-    RIPTileSlot* slot = RIPRowIterBegin(&cursor, image, rect, kTileLockWrite);
-    // The progress range spans the clipped area, and the first piece's area is reported first.
+    std::size_t nextPart = 1;
+    RIPTileSlot* slot = RIPRowIterBegin(&cursor, image, parts.front(), kTileLockWrite);
+    // The progress range spans the area of all parts, and the first piece's area is reported first.
     RIPProgressPushRange(&range, state, slot != nullptr ? cursor.piece.Width() * cursor.piece.Height() : area, area);
     int result = 1;
     while (slot != nullptr) {
@@ -204,6 +278,12 @@
             break;
         }
         slot = RIPRowIterNext(&cursor);
+        // A part walked to its end holds no lock, so the cursor can start on the next one. A failed
+        // cursor is kept, so that ending it reports the failure.
+        while (slot == nullptr && !cursor.failed && nextPart < parts.size()) {
+            cursor = RIPRowIter{};
+            slot = RIPRowIterBegin(&cursor, image, parts[nextPart++], kTileLockWrite);
+        }
         if (slot != nullptr) RIPProgressStep(&range, cursor.piece.Width() * cursor.piece.Height());
     }
     RIPProgressPopRange(&range, state);
